The upgrade catalogue relies on rules that nothing enforces. A row's text serves as the `snprintf` format, so a conversion that does not match the row's kind compiles and misbehaves when the shop shows it. A fractional slope on an Integer row is silently cut to a whole number, and a text that is too long is truncated. Make the build refuse any catalogue row whose text, shown numbers, cap or cap text do not suit its kind, or whose description might not fit, and help the maintainer find the offending row. What players see, pay and get stays the same.

The catalogue is a table of aggregates whose fields depend on one another. The text kind decides how `upgradeDescriptionAt` reads the description: a Fixed text is returned as it stands, while an Integer or Real text becomes the format argument of `std::snprintf`. The comments state what each kind needs, but nothing in the code holds a row to it. The only existing checks next to the table concern the number and the order of the rows.

The format is the most serious case. Because `entry.description` is a run-time pointer, the compiler cannot compare its conversions with the two arguments, and the present comment admits as much. An Integer row written with `%.2f` would compile, and `snprintf` would then read a double where an int was passed, which is undefined behaviour. A third `%d` would read an argument that does not exist. Neither mistake shows until somebody opens the shop on that row.

The shown numbers have a quieter version of the same problem. `integerValue` converts `offset` and `slope` to `int64_t` before it multiplies. Take an Integer row with offset 10 and slope 0.5: at level 4 the calculation is 10 + 0 * 4, so the description reads 10 -> 10, and it reads the same at any other level. A player would be offered an upgrade that appears to do nothing. With the new checks that row does not compile, because `isWhole(0.5)` compares 0 with 0.5 and returns false.

All of this information is constant, so I want the check at compile time. `kCatalogue` is already `constexpr`, and a `static_assert` can walk its rows and read their strings through `std::string_view`. A run-time check at start-up would be weaker, because it would report the mistake only after a build has been made, and it would need a decision about what to do with a bad row in a player's hands. A unit test could cover the same ground, but a build that skips the tests would still ship the mistake.

I also considered replacing `snprintf` with a type-safe formatter. That would remove the undefined behaviour, but it would mean rewriting the texts, and it would say nothing about fractional slopes or unsuitable caps. Keeping the texts as printf formats and proving them correct is the smaller risk, since the formatting calls keep their arguments and their output.

The format check is `conversionsIn`, which takes the format and the wanted letter, `d` or `f`. It skips `%%`, counts a conversion of the wanted kind, and returns -1 for any other use of a percent sign. For `f` it also accepts a leading 0 and a precision of one digit, so both `%.2f` and `%0.1f` pass. I deliberately do not parse the full printf grammar. A form that the function does not know is refused, and whoever wants it can extend the function; that is safer than accepting something half understood.

A worked example shows the difference. Suppose an Integer row says "Increase damage 25 % -> %d". Today `snprintf` receives it, and the lone percent sign followed by a space and a hyphen starts a conversion specification that is not valid. Under the new check `conversionsIn` finds a space after that first percent sign and returns -1, which is not 2, so the build stops. Written as "Increase damage %d %% -> %d %%", the same row gives 2 and is accepted.

Plain texts need the opposite rule. A Fixed description and the text for the cap should not go through `snprintf`, so a doubled percent sign copied from a neighbouring row would appear on screen as two signs. `isPlainText` therefore demands that a percent sign is followed by a space or ends the text. This also catches a stray `%d` in a text that is never formatted.

The caps follow from the kinds as well. The header describes Fixed as the same text at every level with a cap of 1, so `capSuitsKind` requires exactly that, together with no separate text for the cap. An uncapped row must not carry a cap text, since its level never reaches a last step. Any other cap has to be positive, which refuses 0 as well as a negative number that is not `kNone`. A capped Integer or Real row without a cap text remains legal, because it can go on showing the formatted one.

The buffer needs some arithmetic. An int takes at most 11 characters. For Real rows I bound offset and slope to less than 1000 in size; multiplied by a level of up to 2^31 this stays within 13 digits, and a sign, the point and up to 9 decimals bring it to 24. `descriptionFits` adds two numbers of 24 characters to the length of the whole format, so a format of up to 207 characters passes and one of 208 does not. This slightly overcounts, since the conversions themselves disappear from the result, but an estimate on the safe side is what I want here.

The size of 256 now has to be known in two places, so it becomes `kDescriptionSize`, and the local array in `upgradeDescriptionAt` uses it. Otherwise somebody could shrink the array and leave the check proving something about the old size. The call keeps `sizeof text`, so an entry built by hand outside the table is still cut safely instead of overrunning the array.

A bare true or false from the checks would leave the maintainer searching a long table. `firstRowBreaking` returns the position of the first row that fails a rule, or `kUpgradeCount` when none does, and each assertion compares the result with the count. Common compilers print both sides of a failed comparison, so a mistake in the fourth row shows as 3 against 50. Each rule has an assertion and a message of its own, which tells the maintainer which rule was broken as well as where.

Nothing changes for callers. `ShopTableItem` still gets its description from `upgradeDescriptionAt`, and the runs still read levels through `usableUpgradeLevel`. The entry given for a tab or item out of range is not a row of `kCatalogue`, so the rules do not apply to it, and its description stays empty as the tests expect. The present rows must satisfy the rules as they stand, because I am not altering any of them; if one did not, the file would not compile, so that question is settled by the first build.

The build is itself the test for valid rows, and the existing description tests should pass unchanged. What remains is to show that each rule really refuses something, and an ordinary unit test cannot contain code that fails to compile. I would break one row by hand for each rule: a wrong conversion, a doubled sign in a cap text, a slope of 0.5, a Fixed cap of 2 and an overlong format. Each should stop at its own message and with the right position. I also have to correct the comments on `integerValue`, `upgradeValueAt` and the Integer case, which currently describe these rules as a matter of care on the author's part.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/Director.h"
 #include "engine/Services.h"
@@ -30,6 +31,8 @@
 
 // Each row: the upgrade, its shop name, how its text is made and the text; then the shown value's
 // offset and slope, the cap, the text at the cap, the currency, the base price and what a run applies.
+// The kind of text decides what the other fields may hold; the checks under the table stop the build
+// at a row that does not keep to it.
 // clang-format off
 constexpr std::array<UpgradeEntry, kUpgradeCount> kCatalogue{{
   // Tab 0: all heroes, coins.
@@ -155,6 +158,95 @@
   return true;
 }());
 
+// The room for one made description, its closing zero included.
+constexpr size_t kDescriptionSize = 256;
+// The most characters a shown number takes. An int needs 11 at most. A Real value needs up to 24: a
+// sign, 13 digits (less than 1000 times a level of up to 2^31), the point and at most 9 decimals.
+constexpr size_t kLongestNumber = 24;
+
+// How many conversions of one kind ('d' or 'f') a format holds, or -1 when a percent sign in it
+// starts anything else. Only the forms the table uses are known: "%%", "%d", and "%f" with an
+// optional 0 and a precision of one digit.
+constexpr int conversionsIn(std::string_view format, char kind) {
+  int count = 0;
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    ++i;
+    if (i < format.size() && format[i] == '%') continue;
+    if (kind == 'f') {
+      if (i < format.size() && format[i] == '0') ++i;
+      if (i + 1 < format.size() && format[i] == '.' && format[i + 1] >= '0' && format[i + 1] <= '9') i += 2;
+    }
+    if (i >= format.size() || format[i] != kind) return -1;
+    ++count;
+  }
+  return count;
+}
+
+// For texts shown without formatting: a percent sign is followed by a space or ends the text, so a
+// doubled sign or a conversion cannot reach the screen.
+constexpr bool isPlainText(std::string_view text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i)
+    if (text[i] == '%' && text[i + 1] != ' ') return false;
+  return true;
+}
+
+constexpr bool isWhole(double value) { return static_cast<double>(static_cast<int64_t>(value)) == value; }
+
+constexpr bool isBelowThousand(double value) { return value > -1000 && value < 1000; }
+
+constexpr bool textSuitsKind(const UpgradeEntry& entry) {
+  if (entry.finalText != nullptr && !isPlainText(entry.finalText)) return false;
+  switch (entry.text) {
+    case Fixed:
+      return isPlainText(entry.description);
+    case Integer:
+      return conversionsIn(entry.description, 'd') == 2;
+    case Real:
+      return conversionsIn(entry.description, 'f') == 2;
+  }
+  return false;
+}
+
+// A text with two numbers needs a slope, or it would promise a step that changes nothing.
+constexpr bool numbersSuitKind(const UpgradeEntry& entry) {
+  switch (entry.text) {
+    case Fixed:
+      return entry.offset == 0 && entry.slope == 0;
+    case Integer:
+      return isWhole(entry.offset) && isWhole(entry.slope) && entry.slope != 0;
+    case Real:
+      return isBelowThousand(entry.offset) && isBelowThousand(entry.slope) && entry.slope != 0;
+  }
+  return false;
+}
+
+constexpr bool capSuitsKind(const UpgradeEntry& entry) {
+  if (entry.text == Fixed) return entry.cap == 1 && entry.finalText == nullptr;
+  if (entry.cap == kNone) return entry.finalText == nullptr;
+  return entry.cap > 0;
+}
+
+// Counts the conversions themselves as well, so it errs on the safe side.
+constexpr bool descriptionFits(const UpgradeEntry& entry) {
+  return entry.text == Fixed ||
+         std::string_view(entry.description).size() + 2 * kLongestNumber < kDescriptionSize;
+}
+
+// The position of the first row that breaks a rule, or kUpgradeCount when none does. Compilers
+// commonly print both sides of a failed comparison, so the message then tells which row it is.
+template <class Rule>
+constexpr int firstRowBreaking(Rule rule) {
+  for (int i = 0; i < kUpgradeCount; ++i)
+    if (!rule(kCatalogue[static_cast<size_t>(i)])) return i;
+  return kUpgradeCount;
+}
+
+static_assert(firstRowBreaking(textSuitsKind) == kUpgradeCount, "a row's texts do not suit its kind");
+static_assert(firstRowBreaking(numbersSuitKind) == kUpgradeCount, "a row's offset or slope does not suit its kind");
+static_assert(firstRowBreaking(capSuitsKind) == kUpgradeCount, "a row's cap or cap text does not suit its kind");
+static_assert(firstRowBreaking(descriptionFits) == kUpgradeCount, "a row's description may not fit its buffer");
+
 // Indexed by the place within a tab and shared by the five tabs: the third entry of each needs a
 // best level of 10, the tenth 500. ShopTableItem::isLocked() compares with "less than", so
 // reaching exactly 10 opens the third.
@@ -175,8 +267,8 @@
 }
 
 // Offset and slope are cut to whole numbers before the multiplication, so an Integer row needs
-// whole values: a slope of 0.5 would count as 0. Master of combat at level 3 gives 25 + 2 * 3 =
-// 31.
+// whole values: a slope of 0.5 would count as 0, and numbersSuitKind() refuses it in the table.
+// Master of combat at level 3 gives 25 + 2 * 3 = 31.
 int integerValue(const UpgradeEntry& entry, int64_t level) {
   return saturatedInt(static_cast<int64_t>(entry.offset) + static_cast<int64_t>(entry.slope) * level);
 }
@@ -203,9 +295,9 @@
 
 int upgradeItem(Upgrade upgrade) { return static_cast<int>(upgrade) % kUpgradesPerTab + 1; }
 
-// Applies no limit of its own; the caller passes a level already cut to the usable range. Fixed
-// rows have a shown offset and slope of 0, so on that formula their value is 0 at each level, and
-// whether they are owned has to be read from the level.
+// Applies no limit of its own; the caller passes a level already cut to the usable range. The
+// build holds Fixed rows to a shown offset and slope of 0, so on that formula their value is 0 at
+// each level, and whether they are owned has to be read from the level.
 double upgradeValueAt(const UpgradeEntry& entry, int level) {
   // A row with its own formula can show one number and apply another: Wind haste at level 100
   // shows 100 %, while 1 - 0.005 * 100 gives 0.5. The choice between a member and a new object
@@ -232,7 +324,7 @@
 // %". The text for the cap is not chosen here; ShopTableItem::setSkillInformation() puts it in
 // place afterwards.
 std::string upgradeDescriptionAt(const UpgradeEntry& entry, int level) {
-  char text[256];
+  char text[kDescriptionSize];
   // Widened so that current + 1 below cannot overflow when the level is already the largest int.
   const int64_t current = level;
   switch (entry.text) {
@@ -241,9 +333,10 @@
       // the Integer and Real texts must double it.
       return entry.description;
     case Integer:
-      // The row's text is the format string: an Integer row needs exactly two int conversions and
-      // a Real row two floating-point ones, because the compiler cannot match them to the
-      // arguments here. A result longer than 255 characters is cut to fit the buffer.
+      // The row's text is the format string. The compiler cannot match it to the arguments here, so
+      // the checks under the table hold an Integer row to exactly two int conversions and a Real
+      // row to two floating-point ones, and see that the result fits the buffer. An entry made
+      // outside the table has no such check; a result too long for the buffer is cut.
       std::snprintf(text, sizeof text, entry.description, integerValue(entry, current),
                     integerValue(entry, current + 1));
       return text;
